In the ticket list window, the "Tételsor" and "Östermelő" tabs can show a different ticket from the one the list stands on. They are filled only when the tab is selected. If one of them is open while the user searches for another number, enters, modifies, views, prints or voids a ticket, it keeps old data or whatever the operation left behind. The user then acts on one ticket while reading the lines of another.

The open tab should match the list's current ticket after a search and after these operations, including when ticket entry refuses to open or fails. If the same line is still there, the lines grid should stay on it.

The two detail tabs are filled by tabChanged, which takes F_BSZAM and F_OSTERMKOD from the current row of ZQ10 and runs one query on ZQ20 and one on ZQ30. The comment at the top of the file says that this happens only when one of the tabs is selected. That is enough while the list can move only on the first tab, but the search box and the operation buttons work whichever tab is open.

The search shows the problem most simply. keres ends with locatePrefix on ZQ10 and a new text for order_, and nothing after that looks at tabs_. The current row of ZQ10 has moved, while ZQ20 still holds the lines selected for the earlier number and the producer fields still hold the earlier producer.

The operations add a second cause. ZQ20 is not private to this window: the ticket entry shows its own lines grid over it, and printing uses it for its data. ZQ30 is shared too, for example by the producer list. So an operation can replace the rows under the "Tételsor" tab even when the list returns to the same ticket. frissit re-reads ZQ10 and sets the label, and never restores the other two queries.

The obvious alternative is to run tabChanged on every currentChanged or reset of ZQ10. I reject it because the entry re-reads the list itself when it saves, as the comment in ujClick says, and that happens while the entry is still open over this window. A signal handler would then close ZQ20 under the entry's lines grid and load this window's query into it. The tab has to be read at moments this window chooses, after the nested screen has returned.

So I add a small function, rereadTab, and call it where the list has just settled: at the end of frissit, at the end of keres, and in the branch of ujClick that skips frissit because the list already stands on the new ticket. It passes the index of the open tab to tabChanged, so the queries and the filling of the fields stay in one place. On index 0 it returns at once, so working on the first tab costs no additional query. That also covers the first reading of the list when the window is built, provided the first tab is the one selected then, which is probably so.

Re-reading has one side effect I want to avoid. A freshly opened query stands on its first row, so a user on the third line of a ticket would be thrown back to the first even when the ticket has not changed, for instance after closing the voiding screen without voiding. rereadTab therefore remembers the ID_FJSOR of the current line before calling tabChanged and afterwards moves to the row with that id. If the new result has no such row, the grid stays on the first line.

I compare the ids as integers instead of using locatePrefix on ID_FJSOR. A prefix search for 12 would also accept 120, and the wrong line could be found first. The id is read through rowText first, which gives empty text when ZQ20 is closed, is empty or lacks the field, so whatever another screen left in that query is safe to inspect. In that case the remembered id is 0 and no row is searched for.

keres runs on each key release, so I do not want two queries for every character. It notes the ticket number before the search and re-reads the tab only if the number differs afterwards, or if requery is true. The second condition is the "Keres" button, where the list itself is read anew and the details should be equally fresh. The comment that says typing re-reads nothing has to speak of the list only, because typing can now re-read the tab.

Take a list that holds just 10000001 and 10000050, standing on the first, with "Tételsor" open, and type 10000050. The first six characters still match 10000001, and the seventh, the 5, moves the list to 10000050. Under the present lines ZQ20 keeps the rows whose s_Bszam is 10000001 throughout. With the change, the first six key releases leave the tab alone, the seventh runs the lines query with p0 set to 10000050 and the producer query with that ticket's code, and the eighth finds the same ticket again and reads nothing.

For the line position, take a ticket whose lines have the ids 11, 12 and 120, with the grid on 12. When frissit runs and lands on the same ticket, tabChanged opens the query on row 0 and rereadTab then moves it to row 1. If the list lands on another ticket, ids 11, 12 and 120 do not occur among its lines, assuming ids are unique across tickets, and the grid stays on row 0.

The entry needs care on its early exits. ujClick returns at once when prepareNew refuses, and modositClick does the same when load returns false. By then the entry object exists and has probably already touched ZQ20, so returning without restoring the tab would leave part of the defect in place. An exception from the preparation or from the modal run skips the later frissit as well.

Both functions have the same sequence of preparing, possibly refusing and then running modally, so I put it in one function, runEntry, which takes the preparing member of TForm9 as a pointer. It restores the tab on refusal, and on an exception it restores the tab and rethrows, so the error still reaches app::guarded. If that re-read fails too, its error is the one the user sees, which I accept because both would most likely come from the same database trouble. On success it leaves the tab to the caller, since the caller may still re-read the list.

In frissit and in the short branch of ujClick, the tab is read last, after orderBy_ and the label are set. If the detail query throws, the list and its label already agree with each other. The entry object is still alive at that moment and its grid will receive the reset of ZQ20, but it has already closed, so this should be harmless.

Tests should select "Tételsor", search for another ticket and check that S_BSZAM in ZQ20 equals the panel's F_BSZAM, and do the same on "Östermelő" with the producer's name. Further cases are a modification closed without saving, a view of the ticket and a refused new entry, each with a detail tab open. One more should place the lines grid on a later line, call frissit and expect the same ID_FJSOR to be current. The comments at the top of the file and in tabChanged also need new wording, since both tie the reading to the selection of a tab.

@@ -4,8 +4,10 @@
  * Clicking a column title re-sorts the list, and the search box positions on a ticket number
  * prefix. The buttons open entry (TForm9), viewing or printing, and voiding (TForm39). Every
  * action runs through app::guarded, and after each operation frissit re-reads the list in ticket
- * number order. The lines and producer tabs are read only when one of them is selected, from the
- * row current at that moment.
+ * number order. The lines and producer tabs are read from the list's current row when one of them
+ * is selected, and the open one is read again after a search that moves the list and after each
+ * operation. They do not follow the signals of ZQ10, because the entry re-reads the list while its
+ * own lines grid stands on ZQ20.
  */
 #include "Unit8.h"
 
@@ -106,6 +108,29 @@
 {
     bool any = q->active() && !q->isEmpty() && q->recNo() >= 0;
     return any && q->hasField(field) ? q->asString(field) : QString();
+}
+
+// Reads the open lines or producer tab again for the list's current ticket; the header tab needs
+// nothing. The lines grid stays on its line when the new result still holds it, and stands on the
+// first line otherwise.
+void rereadTab(TForm8& list)
+{
+    const int tab = list.tabs()->currentIndex();
+    if (tab == 0)
+        return;
+    TQuery* l = Data->ZQ20;
+    // Another screen may have left any result in ZQ20, even one without the id.
+    const qint64 line = rowText(l, "ID_FJSOR").isEmpty() ? 0 : l->asInteger("ID_FJSOR");
+    list.tabChanged(tab);
+    if (line == 0)
+        return;
+    const int id = l->fieldIndex("ID_FJSOR");
+    for (int row = 0; row < l->recordCount(); ++row) {
+        if (l->valueAt(row, id).toLongLong() == line) {
+            l->moveTo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -295,6 +320,8 @@
     orderBy_ = "f_Bszam";
     ticketlist::requery(orderBy_);
     order_->setText(label);
+    // The list may stand on another ticket now, and the operation may have used ZQ20 and ZQ30.
+    rereadTab(*this);
 }
 
 void TForm8::updatePanel()
@@ -330,7 +357,8 @@
 void TForm8::keres(bool requery)
 {
     TQuery* q = Data->ZQ10;
-    // Typing re-reads nothing while the list is already in number order: every
+    const QString before = rowText(q, "F_BSZAM");
+    // Typing does not re-read the list while it is already in number order: every
     // operation of this program re-reads it when it finishes. The lookup of the
     // prefix reads a page at the ticket found; no match leaves the list as is.
     if (requery || orderBy_ != "f_Bszam" || !q->active() || !q->windowed()) {
@@ -341,6 +369,10 @@
     // this point.
     q->locatePrefix("F_BSZAM", search_->text());
     order_->setText(ticketlist::byNumber().label);
+    // A keystroke that stays on the same ticket leaves the open tab alone; the Keres button reads
+    // it again together with the list.
+    if (requery || rowText(q, "F_BSZAM") != before)
+        rereadTab(*this);
 }
 
 void TForm8::tabChanged(int index)
@@ -351,8 +383,8 @@
     // With no current row both keys are empty strings, and the queries run with them.
     const QString bszam = rowText(Data->ZQ10, "F_BSZAM");
     const QString kod = rowText(Data->ZQ10, "F_OSTERMKOD");
-    // ZQ20 is closed and rebuilt each time, so the lines are those of the ticket current when the
-    // tab is selected.
+    // ZQ20 is closed and rebuilt each time, so the lines are those of the ticket current at this
+    // call, whatever another screen ran on the query before.
     TQuery* l = Data->ZQ20;
     l->close();
     l->clearSql();
@@ -409,15 +441,33 @@
     seams::ui().showMessage(numbering::refusal(next.problem, stored));
     return false;
 }
+
+// Prepares the entry with the given member and shows it; false when the preparation refuses. The
+// entry works on ZQ20 and ZQ30 as the list's tabs do, so the open tab is read again when the entry
+// refuses or fails. After a shown entry the caller does that, once the list is settled.
+bool runEntry(TForm8& list, TForm9& entry, bool (TForm9::*prepare)())
+{
+    try {
+        if ((entry.*prepare)()) {
+            seams::ui().runModal(&entry);
+            return true;
+        }
+    } catch (...) {
+        rereadTab(list);
+        // Rethrown so the error still reaches app::guarded.
+        throw;
+    }
+    rereadTab(list);
+    return false;
+}
 } // namespace
 
 void TForm8::ujClick()
 {
     // The entry refuses by itself when the counter gives no number.
     TForm9 f(TForm9::Mode::New, this);
-    if (!f.prepareNew())
-        return;
-    seams::ui().runModal(&f);
+    if (!runEntry(*this, f, &TForm9::prepareNew))
+        return;
     // The entry re-reads the list itself when it saves; read it again only
     // when it does not stand on the current ticket in number order.
     TQuery* q = Data->ZQ10;
@@ -428,6 +478,8 @@
     if (current) {
         orderBy_ = "f_Bszam";
         order_->setText(ticketlist::openingLabel());
+        // The list needs no re-read, but an open tab still shows the ticket from before the entry.
+        rereadTab(*this);
         return;
     }
     frissit(ticketlist::openingLabel());
@@ -462,9 +514,8 @@
     }
     TForm9 f(TForm9::Mode::Modify, this);
     // load reads the list's current row; an empty list opens nothing.
-    if (!f.load())
-        return;
-    seams::ui().runModal(&f);
+    if (!runEntry(*this, f, &TForm9::load))
+        return;
     // The list is re-read after the entry closes, whether it saved or not.
     frissit(ticketlist::openingLabel());
 }
